In the tone window, the readout beside a slider stands still while its thumb is dragged. The band gains, the notch centre and the notch depth show their old figures until the mouse button is released, so the listener has to let go to learn what was chosen. Each readout should give the value under the thumb throughout a drag. The player's tone should still change only when the thumb is released. If the window is closed in the middle of a drag, opening it again should show the player's tone on the sliders and readouts, not the abandoned position.

The readouts in this window have one source, which is showTone. It runs from the constructor and whenever the player emits toneChanged, and it writes the centre and depth texts from the player's tone. The sliders reach the player through QAbstractSlider::valueChanged, whose lambdas call changeTone. So a slider's move changes its readout only after the slider has emitted valueChanged and the player has taken the new tone.

That chain breaks down during a drag because widgets::Slider is documented to report committed changes only, and for a drag that means its end. While the thumb moves, valueChanged is silent, the player's tone stays as it was, and showTone is never called. The thumb and the text beside it therefore disagree for the whole drag, which is exactly when the listener needs the figure.

Take the notch centre at step 36, where the readout says "4000 Hz", since 500 × 2^(36/12) is 4000. Dragging the thumb to step 48 leaves "4000 Hz" in place until release, and only then does "8000 Hz" appear. With the new behaviour the text reads "8000 Hz" as soon as the thumb reaches step 48, and passes through "2828 Hz" if the thumb wanders down to step 30. A band dragged from 0 to 12 half decibels likewise shows "+6.0 dB" under the moving thumb, where today it keeps "0.0 dB".

Qt already has the right signal: QAbstractSlider::sliderMoved carries the position while the slider is held down, and it is emitted even when tracking is off. I connect it for each slider to a lambda that only sets the text of that slider's own readout. The position is in the same unit as the value, so the number that valueChanged would deliver on release is the one sliderMoved delivers during the drag. When the thumb is released, the existing valueChanged path runs unchanged and showTone writes the final text.

The other obvious route is to let the sliders report every step, so that the player follows the drag and showTone does the rest. I reject it because committing only at the end is the stated contract of widgets::Slider, and because it would change the sound continuously during a drag. The request is about what the listener reads, so the player should not notice a drag at all until it ends.

The drag text and the text from showTone must be formatted identically, or the readout would flicker to another form on release. The band text already has gainText, which takes the half decibels as an int. The centre and depth texts are built inline in showTone, so I move each into a small function of the slider's int value, centreText and depthText, and use them from both paths. centreText calls the static ToneSetting::notchCentreHz(int), which the member overload without arguments also uses, so the rounding to whole hertz gives the same result. With three functions of the same shape, one helper, followDrag, can take a slider, a readout and a function pointer, which avoids three near-identical lambdas. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

A drag that ends where it began deserves a check, because then no valueChanged follows and showTone does not run. It is still right: moving the thumb back emits sliderMoved with the starting position, so the readout has already returned to the starting text. The same should hold when a scroll bar snaps its thumb back because the pointer strays too far, since that also moves the slider position while it is held down. If the player's tone changes from elsewhere during a drag, showTone sets both the slider and its readout, so the two agree until the next mouse movement.

Closing the window during a drag, for instance with Escape, is the one case that needs more. As far as I know, a QScrollBar that is hidden while pressed drops the drag without committing it, so the thumb keeps the abandoned position. Today that already leaves a misplaced thumb beside a correct readout when the window opens again. With live readouts alone, the text would be wrong too, and nothing on screen would reveal it. So showEvent calls showTone for a show the program asks for, before centring the window. widgets::mirror calls setValue, which also puts back a slider position that differs from the value, and it blocks signals, so this refresh sends nothing to the player.

Spontaneous show events keep their present treatment: the window is neither moved nor refreshed when it comes back from the taskbar. The comment at the top of the source says that the constructor calls showTone once so that the window opens showing the current tone. That is no longer the full account, so I reword it and describe the drag there as well.

A test can do this without real mouse events. It calls setSliderDown(true) and setSliderPosition(12) on a band slider, then expects "+6.0 dB" in the readout while the player's bandHalfDb for that band is still 0. After setSliderDown(false) the player should hold 12. The same steps on the centre and depth sliders cover the other two formats, and a position of −7 on a band pins the true minus sign in "−3.5 dB". A last case hides the window with a slider still held down, shows it again, and expects both slider and readout to match the player's tone.

@@ -3,8 +3,11 @@
  * control's change signal runs a lambda that copies the player's current tone, alters one field
  * and hands the whole setting back through setTone. The player's toneChanged signal runs showTone,
  * which sets every control and readout from the player's tone. The constructor builds the controls
- * before connecting them, so the pointers are filled, and calls showTone once so the window opens
- * showing the current tone.
+ * before connecting them, so the pointers are filled, and calls showTone so the controls start out
+ * at the current tone; each show the program asks for calls it again.
+ *
+ * A slider reports its value only when a drag ends. Until then the drag moves the slider's own
+ * readout and nothing else: the player's tone changes once the thumb is let go.
  */
 #include "tone/ToneWindow.h"
 
@@ -34,6 +37,24 @@
     return text;
 }
 
+// "4000 Hz": the notch's centre at `notchStep`, rounded to whole hertz.
+QString centreText(int notchStep) {
+    return QString::number(std::lround(ToneSetting::notchCentreHz(notchStep))) +
+           QStringLiteral(" Hz");
+}
+
+// "30 dB": how deep the notch cuts.
+QString depthText(int depthDb) {
+    return QString::number(depthDb) + QStringLiteral(" dB");
+}
+
+// Keeps `readout` at the value under the thumb while `slider` is dragged. sliderMoved comes at
+// every move of a held thumb, where valueChanged waits for its release.
+void followDrag(const QAbstractSlider* slider, QLabel* readout, QString (*textAt)(int)) {
+    QObject::connect(slider, &QAbstractSlider::sliderMoved, readout,
+                     [readout, textAt](int position) { readout->setText(textAt(position)); });
+}
+
 } // namespace
 
 ToneWindow::ToneWindow(player::MixPlayer& player, QWidget* parent)
@@ -46,8 +67,12 @@
 
 void ToneWindow::showEvent(QShowEvent* event) {
     // Only a show the program asks for is non-spontaneous, so only that one centres the window.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A drag cut short by the window closing may have left a thumb and its readout at a value
+        // the player never got.
+        showTone();
         widgets::centreOnScreen(*this);
+    }
     QWidget::showEvent(event);
 }
 
@@ -58,14 +83,18 @@
         connect(bandSliders_[band], &QAbstractSlider::valueChanged, this, [this, band](int halfDb) {
             changeTone([&](ToneSetting& tone) { tone.bandHalfDb[band] = halfDb; });
         });
+        // A drag reaches the player only at its end; the readout shows where it stands meanwhile.
+        followDrag(bandSliders_[band], bandReadouts_[band], gainText);
     }
     connect(notchBox_, &widgets::CheckBox::valueChanged, this, [this](int state) {
         changeTone([&](ToneSetting& tone) { tone.notch = state == widgets::CheckBox::kOn; });
     });
     connect(centreSlider_, &QAbstractSlider::valueChanged, this,
             [this](int step) { changeTone([&](ToneSetting& tone) { tone.notchStep = step; }); });
+    followDrag(centreSlider_, centreReadout_, centreText);
     connect(depthSlider_, &QAbstractSlider::valueChanged, this,
             [this](int db) { changeTone([&](ToneSetting& tone) { tone.notchDepthDb = db; }); });
+    followDrag(depthSlider_, depthReadout_, depthText);
     connect(flatButton_, &QAbstractButton::clicked, this,
             [this] { player_.setTone(player_.tone().flattened()); });
     connect(closeButton_, &QAbstractButton::clicked, this, &QWidget::close);
@@ -87,11 +116,9 @@
     }
     widgets::mirror(notchBox_, tone.notch ? widgets::CheckBox::kOn : widgets::CheckBox::kOff);
     widgets::mirror(centreSlider_, tone.notchStep);
-    // The centre frequency is rounded to whole hertz for the readout.
-    centreReadout_->setText(QString::number(std::lround(tone.notchCentreHz())) +
-                            QStringLiteral(" Hz"));
+    centreReadout_->setText(centreText(tone.notchStep));
     widgets::mirror(depthSlider_, tone.notchDepthDb);
-    depthReadout_->setText(QString::number(tone.notchDepthDb) + QStringLiteral(" dB"));
+    depthReadout_->setText(depthText(tone.notchDepthDb));
 }
 
 } // namespace calmfield::tone
